Several HTTP failures still reach the user as "The transfer failed:" followed by curl's technical wording. This happens when a proxy cannot be found or fails its handshake, when certificates on this computer are unreadable, unusable or missing, when data cannot be read again for resending, when an HTTP/2 stream breaks off, and when an answer breaks HTTP/2 or HTTP/3 or cannot be decoded. Please give each of these a plain sentence that shows whether the server, a proxy or this computer is at fault, so that users know where to look. Other codes should keep their current wording.

The `default` branch of `libraryReason` builds "The transfer failed: %1" from `f.detail`, or from `curl_easy_strerror(f.code)` when `f.detail` is empty. That is a sound last resort, but it passes curl's vocabulary straight to the user. The header describes `HttpFailureReason` as the one place where the library's codes become words, so a failure that an ordinary HTTP transfer can meet deserves a plain sentence here. Proxy failures, certificate files on this computer, a failed resend and broken HTTP/2 all fall through to `default` today.

The proxy case shows the problem best. Take `CURLE_COULDNT_RESOLVE_PROXY` with `server` set to "www.example.com" and `detail` set to "Could not resolve proxy: office". The result today is "The transfer failed: Could not resolve proxy: office". A user who does not know that a proxy is configured learns little from that, and the server they asked for is not mentioned. With the new case the result is "The proxy server's name was not found, so "www.example.com" could not be reached." That sentence blames the right machine and still says which request failed.

I could add the proxy code as a second label on `CURLE_COULDNT_RESOLVE_HOST`, which would be shorter. It would also be wrong, because that sentence says that the name in `f.server` was not found, while the name that failed to resolve is the proxy's. `HttpFailure` has no field for the proxy's name, so the new sentences say "the proxy server" and use `f.server` only for the destination. `CURLE_PROXY`, which curl returns for a failed proxy handshake, gets its own sentence on the same pattern.

The certificate codes need the same care about whose fault it is. The neighbouring sentences speak of the server's certificate and of a secure connection to the server. `CURLE_SSL_CACERT_BADFILE` is about reading the trusted list on this computer, and `CURLE_SSL_CERTPROBLEM` is about this computer's own certificate. Putting either under "The server's certificate is not trusted." would send the user to the wrong party. `CURLE_SSL_CLIENTCERT` is different again: the server wants a certificate and did not get one. I only change the wording here; which certificates are accepted is decided elsewhere.

`CURLE_SEND_FAIL_REWIND` arises when curl has to send the body again, for example after a redirect, and cannot go back to its start. With `file` set to "report.zip" and `detail` set to "necessary data rewind wasn't possible", today's result is "The transfer failed: necessary data rewind wasn't possible". The new result is "The file "report.zip" had to be sent again, but could not be read a second time." The body need not come from a file, and the request code probably leaves `f.file` empty in that case, so I need a second wording that speaks of the data instead. Two wordings would clutter the switch, so they go into a small helper, `resendReason`, next to `libraryReason`.

For HTTP/2, the two codes mean different things. `CURLE_HTTP2` is a fault in the framing layer, so it fits the existing sentence "The server's answer could not be understood." `CURLE_HTTP2_STREAM` concerns one stream, and the connection that carries it may still be open. For that reason I do not add it to the labels that return "The server closed the connection."; it says that the server broke off its answer. `CURLE_HTTP3` joins `CURLE_HTTP2`. `CURLE_BAD_CONTENT_ENCODING` gets a sentence about unpacking, since the answer arrived but its encoding could not be undone.

Three of these codes are younger than the rest: `CURLE_HTTP3` dates from libcurl 7.68.0, `CURLE_PROXY` from 7.73.0 and `CURLE_SSL_CLIENTCERT` from 7.77.0. I do not know which libcurl version the build requires, so I guard each of the three with `LIBCURL_VERSION_NUM`. An older library cannot return a code that it does not define, so nothing is lost there. The other new labels are older enumerators and need no guard.

There is a cost: a code with its own sentence no longer shows `f.detail`. For the proxy example this drops "office", the name that curl reported. I accept that, because the header says that `detail` is kept for failures without a plain reason, and mixing both styles would bring the technical text back. The comment above `default` should state this rule, so that the next person only lists a code whose cause is clear without curl's words.

An alternative is to reword the fallback itself, for instance by adding the server's name. That would alter the text of every unlisted code and still leave curl's jargon in it. I keep the fallback's expression as it is, so a code that stays unlisted produces the same string as before, with or without `detail`.

The limits test compares `HttpFailureReason(c.failure)` with an expected string, so each new code fits as one more case there. `CURLE_SEND_FAIL_REWIND` needs two cases, one with `file` set and one with it empty, and the version-dependent codes need the same guards. Cases with a non-empty `detail` are worth having, because they prove that curl's text no longer leaks into these sentences. One unlisted code should also be tested with and without `detail`, to pin the fallback. It still has to be checked that no existing case uses one of the newly listed codes to reach that fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts kept about a failed transfer into one plain sentence. HttpFailureReason checks
  * first the causes the transfer found itself: cancel, stall, floor, cap, and file errors. Only the
- * Library cause reaches libraryReason, which maps curl's result code. HttpSizeText gives sizes in
+ * Library cause reaches libraryReason, which maps curl's result code and tells a fault of the
+ * server from one of a proxy or of this computer. HttpSizeText gives sizes in
  * the units that read best.
  */
 #include "platform/HttpRequestFailure.h"
@@ -15,10 +16,31 @@
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// curl has to read the data from its start again when it sends it twice, for example after a
+// redirect. f.file names the file sent, when there is one.
+QString resendReason(const HttpFailure& f) {
+    if (f.file.isEmpty())
+        return QStringLiteral("The data had to be sent again, but could not be read a second "
+                              "time.");
+    return QStringLiteral("The file \"%1\" had to be sent again, but could not be read a second "
+                          "time.")
+        .arg(f.file);
+}
+
 QString libraryReason(const HttpFailure& f) {
     switch (f.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("The server's name \"%1\" was not found.").arg(f.server);
+    // f.server is the server behind the proxy; the proxy's own name is not known here.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("The proxy server's name was not found, so \"%1\" could not be "
+                              "reached.")
+            .arg(f.server);
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        return QStringLiteral("The server \"%1\" could not be reached through the proxy server.")
+            .arg(f.server);
+#endif
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("The server \"%1\" could not be reached.").arg(f.server);
     // timeOutReached tells the whole-request time-out apart from an earlier curl time-out, which
@@ -35,16 +57,38 @@
         return QStringLiteral("The server's certificate is not trusted.");
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("A secure connection to the server could not be made.");
+    // The next ones are about certificates on this computer, not about the server's.
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("The list of trusted certificates on this computer could not be "
+                              "read.");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("This computer's own certificate could not be used.");
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("The server asks for a certificate, and this computer sent none.");
+#endif
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return QStringLiteral("The server closed the connection.");
+    // Only one HTTP/2 stream ended; the connection that carries it may still be open.
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("The server broke off its answer.");
+    case CURLE_SEND_FAIL_REWIND:
+        return resendReason(f);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("The server's answer could not be unpacked.");
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
+    case CURLE_HTTP2:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("The server's answer could not be understood.");
     // Unlisted codes fall back to curl's error buffer text, or to curl's generic message for the
-    // code when that buffer is empty.
+    // code when that buffer is empty. The sentences above leave f.detail out, so a code is listed
+    // there only when its cause is clear without curl's own words.
     default:
         return QStringLiteral("The transfer failed: %1")
             .arg(f.detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(f.code)) : f.detail);
